Passing `JurvanCouponDetailView::setCells` a list that repeats some of the rows already shown destroys those rows shortly afterwards, although the view still counts them as its own. A caller should be able to add, drop or reorder rows while keeping others. Rows present in both lists must survive, rows left out must still be deleted, and the wrapper's subviews should follow the new list's order.

`setCells` returns early only when the new list equals `m_cells` exactly. For any other list it calls `deleteLater()` on every old row, stores the new list and adds its rows to `m_cellsWrapperView`. The loop never asks whether an old row is also in the new list, and the comment above it turns that into a rule for callers: the two lists must share no row. Nothing enforces the rule, and breaking it does no visible harm until control is back in the event loop.

Take a shown list of rows A and B, and a call with A and C. Today both A and B are scheduled for deletion, and `m_cells` becomes A, C. `sizeToFit()` still works at that moment because A is alive. Once the deferred deletion runs, A is gone from the screen and `m_cells` holds a dangling pointer, which the next measuring of the rows would dereference. A pure reorder from A, B to B, A is worse, since both entries dangle. With the new check, the first call deletes only B and the reorder deletes nothing.

The smallest remedy is to skip deletion for an old row that the new list contains. Lists of coupon rows are short, so a linear `contains` per old row is good enough and a set would add nothing. I keep `deleteLater()` for the dropped rows, because the reason given for it still holds: a call may be running inside such a row. I also keep the early return. It no longer protects rows from deletion, but it still spares the unchanged list a pointless restack and layout, and the class promises that nothing changes in that case. Its comment has to say so.

Kept rows also need a decision about subview order. Such a row is already a child of the wrapper, and I would rather not depend on what `addSubview` does with an existing child. `bringSubviewToFront` exists for exactly that situation, so a small helper picks between the two by looking at `superview()`. Going through the new list in order and putting each row in front leaves the rows in list order, with the dropped ones behind them until they are deleted. A row that has been moved to another superview in the meantime is attached to the wrapper again. For a list of entirely new rows without a superview, the helper calls `addSubview` just as the loop does now.

One limit remains: a dropped row is already scheduled for deletion, so passing it in again later cannot rescue it, and the comment should state that. A test should hold the rows in `QPointer`s, go from A, B to A, C, process the deferred deletions, and check that A and C live, that B is null and that the body's height is the sum of A and C. A second case should reverse a list and check that both rows survive and that the wrapper's `subviews()` follow the new order.

@@ -28,6 +28,16 @@
 {
     if (view->frame() != frame)
         view->setFrame(frame);
+}
+
+// Puts the cell in front of the wrapper's other subviews, so that placing a whole list in order
+// leaves the rows in that order. A row the wrapper already holds is only moved, not added again.
+void placeInFront(pf::View *wrapper, pf::View *cell)
+{
+    if (cell->superview() == wrapper)
+        wrapper->bringSubviewToFront(cell);
+    else
+        wrapper->addSubview(cell);
 }
 
 } // namespace
@@ -103,18 +113,19 @@
 
 void JurvanCouponDetailView::setCells(const QList<pf::View *> &cells)
 {
-    // Without this check, setting the shown list again would delete the very rows that stay on
-    // screen. Any other list must share no row with the old one, since each old row is scheduled
-    // for deletion below.
+    // Setting the shown list again changes nothing, so it needs no restacking and no layout.
     if (cells == m_cells)
         return;
-    // Deferred deletion keeps an old row alive until control is back in the event loop, so a call
-    // still running inside it can finish.
-    for (pf::View *old : std::as_const(m_cells))
-        old->deleteLater();
+    // A row in both lists stays alive. A row missing from the new list is scheduled for deletion
+    // and must not be passed in again later. Deferred deletion keeps it alive until control is
+    // back in the event loop, so a call still running inside it can finish.
+    for (pf::View *old : std::as_const(m_cells)) {
+        if (!cells.contains(old))
+            old->deleteLater();
+    }
     m_cells = cells;
     for (pf::View *cell : cells)
-        m_cellsWrapperView->addSubview(cell);
+        placeInFront(m_cellsWrapperView, cell);
     // Must follow the change of m_cells, which sizeThatFits adds up.
     sizeToFit();
     setNeedsLayout();
